Standard input and output arrive in whatever mode the parent process left them, and the streams mishandle some of those modes. An empty non-blocking input counts as a read error, and a full non-blocking output as a failed write. When output is opened for appending, a failed write can cut away data that was in the file before the run. Non-blocking descriptors should be waited on, and earlier contents should survive, with the written count starting after them. A wake descriptor that hangs up without data should not stop the other one from ending a wait.

The streams accept descriptors they did not open themselves, and for those the parent process decides the file status flags. The present code assumes the descriptor blocks and that its file offset says where the next write goes. Either assumption can be wrong for an inherited standard input or output, and the consequences are bad enough to handle here rather than leave to the user.

On the input side, ReadSome treats any errno other than EINTR from ::read as final. For a non-blocking descriptor with no data yet, ::read returns -1 with EAGAIN, so m_errno is set and ReadSome returns 0. Callers such as the Y4M reader and the script reader consult ReadError after a short read, so a producer that is merely slow becomes "Resource temporarily unavailable". When wake descriptors are set, the poll in front of the read usually hides this, but without them there is no poll at all.

On the output side, WriteWhole has the same gap and no poll to hide it. Suppose the pipe holds 1 MiB and one unit is 3145728 bytes. The first writev on the non-blocking pipe accepts 1048576 bytes, and if the reader has not drained anything yet, the second returns -1 with EAGAIN. Today WriteWhole then returns false with "write failed: Resource temporarily unavailable", and a third of a unit is already in the pipe and cannot be taken back. With the new code the loop waits for POLLOUT, resumes at byte 1048576 and returns true once the unit is out.

The append case is more serious because it destroys data. The constructor takes the starting position from lseek with SEEK_CUR, and its comment claims that this covers an appended-to standard output. With O_APPEND, though, the kernel moves the offset to the end of the file only as part of a write. A freshly opened append descriptor therefore reports 0, however long the file is.

Take a file of 1000 bytes opened for appending, and let the first unit fail with ENOSPC. Today m_committed is 0, so the cleanup calls ftruncate with 0 and the 1000 earlier bytes are gone. If a 600-byte unit succeeds first and the second unit fails, the file is cut to 600 bytes, which loses 400 old bytes as well as the whole unit just written. With the starting position taken as 1000, the two cases leave 1000 and 1600 bytes.

For the starting position I ask fcntl for the flags and use st_size from the fstat the constructor already does when O_APPEND is set. Otherwise lseek remains the right source, because a standard output redirected without append may still stand after something an earlier command wrote. The alternative of seeking to the end in all cases would be wrong for a descriptor deliberately positioned in the middle of a file.

This has one effect that a caller can notice: Written() returns m_committed, so for an append descriptor it now starts from the existing size instead of 0. That matches what already happens for a descriptor whose offset is not 0, and it is what the constructor's comment promised. Whether some caller shows that number to the user still has to be checked.

For the non-blocking cases, the tempting shortcut is to clear O_NONBLOCK with fcntl when the stream is constructed. I reject it because the flag belongs to the open file description, which the parent and sibling processes may share. Clearing it would change their behaviour too, possibly stalling an event loop, and the change would outlive this process. Waiting with poll affects nobody else.

The waiting itself goes into one function, WaitFor, used by both directions. It takes the descriptor, the events to wait for and two wake descriptors, and it reports ready, woken or failed. ReadSome keeps its order of precedence: a readable wake descriptor wins even when data is ready too. Without wake descriptors ReadSome still tries the read first and waits only after EAGAIN, so a blocking descriptor costs no additional system call.

Retrying on EAGAIN brings a trap with wake descriptors. A pipe whose write end is closed with nothing left in it reports POLLHUP without POLLIN. The present code tests only POLLIN, so it falls through to ::read. On a blocking input that read then waits without watching the other wake descriptor. On a non-blocking one, a naive retry would make poll return at once, read fail with EAGAIN, and the loop spin at full speed.

So WaitFor returns ready only when the data descriptor itself has an event. If nothing but such a wake descriptor reported, its slot in the local array becomes -1 and the poll is repeated with what remains. I considered treating the hang-up as an interruption, but the header promises one only when a wake descriptor becomes readable, and whoever holds the other end may simply have finished. The data descriptor's own POLLHUP or POLLERR counts as ready, so the following read or writev reports the end of file or the real error.

The writer passes -1 for both wake slots. OutputStream has none today, and a blocking writev could not be ended early through them either, so a non-blocking output now simply behaves like a blocking one. If the reader goes away during the wait, poll returns with POLLERR, and the next writev yields EPIPE, which DescribeWriteError already words as the reader closing the pipe.

With the waiting added, the loop in WriteWhole would mix resuming, waiting and cleaning up, so I move the transfer into WriteAll, which returns 0 or an errno value. WriteWhole is left with what concerns the unit: cutting a regular file back, recording the message and counting the committed bytes. The parts are still copied before being advanced, so the caller's iovec array is untouched, and the original lengths are still the ones counted.

Tests should push a unit several times the pipe's size through a non-blocking pipe with a slow reader and compare the bytes, and should read from a non-blocking pipe that is filled late. For append, a file size limit with SIGXFSZ ignored forces a failure in a regular file, after which the earlier contents must be intact. The wake case needs one pipe with its write end closed and a second one written to later, with Interrupted() true at the end and an idle input throughout.

@@ -5,7 +5,9 @@
  * so a wait can end early, and records errno and interruption in state that ReadError and
  * Interrupted expose afterwards. OutputStream writes each unit with writev until all of it is out,
  * counting committed bytes so a regular file can be cut back to its last whole unit when a write
- * fails.
+ * fails. Descriptors are taken in the mode another process may have left them in: both directions
+ * wait in poll when a non-blocking descriptor is not ready, and output in append mode is counted
+ * from the end of the file.
  */
 #include "tools/qxrun/stream_io.h"
 
@@ -26,6 +28,32 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // The pipe buffer size requested, 1 MiB.
 constexpr int kPipeBytes = 1 << 20;
+
+// What ended a wait: the descriptor has something to report, a wake descriptor became readable, or
+// poll itself failed and errno says why.
+enum class WaitResult { kReady, kWoken, kFailed };
+
+// Waits without a time limit until `fd` is ready for `events` or a wake descriptor (-1: none) is
+// readable. O_NONBLOCK is never cleared instead, because the flag is shared with every process that
+// holds the same open file.
+WaitResult WaitFor(int fd, short events, int firstWake, int secondWake) {
+    pollfd fds[3] = {{fd, events, 0}, {firstWake, POLLIN, 0}, {secondWake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kFailed;
+        }
+        // A readable wake descriptor ends the wait even when `fd` is ready too.
+        if ((fds[1].revents | fds[2].revents) & POLLIN) return WaitResult::kWoken;
+        // A hang-up or an error on `fd` counts as ready: the read or write that follows reports it.
+        if (fds[0].revents != 0) return WaitResult::kReady;
+        // Only a wake descriptor that hung up or failed without data is left. It would end every
+        // further poll at once, so its slot is switched off and the wait goes on with the others.
+        for (int i = 1; i < 3; ++i) {
+            if (fds[i].revents != 0) fds[i].fd = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// -1 leaves a slot unused; poll ignores entries with negative descriptors.
+// -1 leaves a slot unused; poll ignores entries with negative descriptors. A wake descriptor that
+// hangs up without data does not interrupt, and the other one keeps working.
 void InputStream::SetWakeDescriptors(int first, int second) {
     m_wake[0] = first;
     m_wake[1] = second;
@@ -83,20 +112,21 @@
         if (got == 0 && std::ferror(m_file)) m_errno = errno != 0 ? errno : EIO;
         return got;
     }
+    // Wake descriptors have to be watched before each read, since a blocking read would not return
+    // for them. Without any, the read is tried at once, and a wait follows only when a non-blocking
+    // descriptor turns out to be empty.
+    bool wait = m_wake[0] >= 0 || m_wake[1] >= 0;
     for (;;) {
-        if (m_wake[0] >= 0 || m_wake[1] >= 0) {
-            pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_wake[1], POLLIN, 0}};
-            // A timeout of -1 waits until either the data descriptor or a wake descriptor is
-            // ready; EINTR just retries.
-            if (::poll(fds, 3, -1) < 0) {
-                if (errno == EINTR) continue;
-                m_errno = errno;
-                return 0;
-            }
-            // A readable wake descriptor stops the stream even when data is ready too.
-            if ((fds[1].revents | fds[2].revents) & POLLIN) {
-                m_interrupted = true;
-                return 0;
+        if (wait) {
+            switch (WaitFor(m_fd, POLLIN, m_wake[0], m_wake[1])) {
+                case WaitResult::kReady:
+                    break;
+                case WaitResult::kWoken:
+                    m_interrupted = true;
+                    return 0;
+                case WaitResult::kFailed:
+                    m_errno = errno;
+                    return 0;
             }
         }
         const ssize_t got = ::read(m_fd, data, size);
@@ -104,6 +134,11 @@
         // through m_errno.
         if (got >= 0) return size_t(got);
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // Non-blocking and empty for now: neither the end nor an error.
+            wait = true;
+            continue;
+        }
         m_errno = errno;
         return 0;
     }
@@ -200,6 +235,52 @@
     return m_errno != 0 ? std::string(std::strerror(m_errno)) : std::string();
 }
 
+namespace {
+
+// Where the next write to a regular file of `fileSize` bytes lands, or -1 when that is unknown. In
+// append mode it is the end of the file: the descriptor's offset only moves there with the first
+// write and may still be 0 before it.
+off_t WritePosition(int fd, off_t fileSize) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return fileSize;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Moves past `wrote` bytes, counted from the start of part `first`. Returns the index of the first
+// part with bytes left, which is shortened to just those bytes.
+size_t SkipWritten(std::vector<iovec>* parts, size_t first, size_t wrote) {
+    while (first < parts->size() && wrote >= (*parts)[first].iov_len) {
+        wrote -= (*parts)[first].iov_len;
+        ++first;
+    }
+    if (first < parts->size()) {
+        iovec& part = (*parts)[first];
+        part.iov_base = static_cast<char*>(part.iov_base) + wrote;
+        part.iov_len -= wrote;
+    }
+    return first;
+}
+
+// Writes all the parts, waiting whenever a non-blocking descriptor is full. Returns 0, or the errno
+// of the failure; some of the bytes may be out by then.
+int WriteAll(int fd, std::vector<iovec> rest) {
+    size_t first = 0;
+    while (first < rest.size()) {
+        // writev may write less than asked; the loop resumes from where it stopped.
+        const ssize_t wrote = ::writev(fd, rest.data() + first, int(rest.size() - first));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            // No wake descriptors here: a blocking write would not end early for them either.
+            if (errno == EAGAIN && WaitFor(fd, POLLOUT, -1, -1) == WaitResult::kReady) continue;
+            return errno;
+        }
+        first = SkipWritten(&rest, first, size_t(wrote));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string DescribeWriteError(int error) {
     if (error == ENOSPC || error == EDQUOT) return "disk full";
     if (error == EPIPE) return "the reader closed the pipe";
@@ -226,10 +307,11 @@
     struct stat st {};
     // Only regular files can be truncated back after a failed write.
     m_regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Units are counted from where the file stands (an appended-to standard output included).
+    // Units are counted from where the first of them will land (the end of the file in append
+    // mode), so cutting back after a failed write spares the bytes that stood before it.
     if (m_regular) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        // If lseek fails it returns -1, and then m_committed keeps its initial value.
+        const off_t at = WritePosition(fd, st.st_size);
+        // At -1 the position is unknown, and then m_committed keeps its initial value.
         if (at > 0) m_committed = uint64_t(at);
     }
 }
@@ -243,27 +325,14 @@
         m_error = m_name + ": already closed";
         return false;
     }
-    // A copy, so that advancing past partly written parts never changes the caller's array.
-    std::vector<iovec> rest(parts, parts + count);
-    size_t first = 0;
-    while (first < rest.size()) {
-        // writev may write less than asked; the loop resumes from where it stopped.
-        const ssize_t wrote = ::writev(m_fd, rest.data() + first, int(rest.size() - first));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // A file ends with its last whole unit; a pipe cannot take bytes back.
-            if (m_regular && ::ftruncate(m_fd, off_t(m_committed)) == 0)
-                (void)::lseek(m_fd, off_t(m_committed), SEEK_SET);
-            m_error = m_name + ": write failed: " + DescribeWriteError(error);
-            return false;
-        }
-        size_t left = size_t(wrote);
-        while (first < rest.size() && left >= rest[first].iov_len) left -= rest[first++].iov_len;
-        if (first < rest.size()) {
-            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
-            rest[first].iov_len -= left;
-        }
+    // Given a copy, so that advancing past partly written parts never changes the caller's array.
+    const int error = WriteAll(m_fd, std::vector<iovec>(parts, parts + count));
+    if (error != 0) {
+        // A file ends with its last whole unit; a pipe cannot take bytes back.
+        if (m_regular && ::ftruncate(m_fd, off_t(m_committed)) == 0)
+            (void)::lseek(m_fd, off_t(m_committed), SEEK_SET);
+        m_error = m_name + ": write failed: " + DescribeWriteError(error);
+        return false;
     }
     // m_committed grows only after a whole unit is out, using the caller's original lengths.
     for (int i = 0; i < count; ++i) m_committed += parts[i].iov_len;
